SAVEFILE always writes the whole list box. A script that lets the user pick entries cannot save just those, and has to save everything and filter the file itself. Let the command take an optional word after the path, SELECTED, in any letter case, so that only the items selected in the box are written, in box order, one line each. It should work for single- and multiple-selection boxes. If nothing is selected, answer -1 and leave any existing file of that name untouched, as for an empty box. Without the word, SAVEFILE must behave as it does today.

`FileSaveListBox` reads the item count with `LB_GETCOUNT`, creates the file, and hands the box, the count and the handle to `WriteItems`. The loop there runs from item 0 to `count` and never asks the box about its selection. No argument after the path plays any part, so a script that wants the user's picks gets the full list and has no way to tell which lines were chosen.

The command's arguments come through `Arg`, which answers the empty text past the end of the block. That makes `Arg(3)` safe to read for existing scripts that stop at the path, because the empty text never matches a keyword. I compare it with `SameKeyword`, the shared helper for the library's own words, so "selected" and "Selected" work as well. Any other text there leaves `selectedOnly` false, and the whole box is saved as now. I prefer that to rejecting unknown words, since a script carrying a stray extra argument works today and should keep working.

The main choice is how to ask the box for its selection. `LB_GETSELCOUNT` and `LB_GETSELITEMS` look natural, but a single-selection box answers them with `LB_ERR`, so I would need `LB_GETCURSEL` as a second path, plus an array of indices to allocate and free. `LB_GETSEL` takes one index and is answered by both kinds of box: positive for selected, zero for not selected, `LB_ERR` for a failure. It costs at most two extra messages per item, but only when SELECTED is given, and the existing loop already sends messages for each item it writes.

I put that query into `NextSelected`, which scans from an index and answers the next selected item, `count` when none is left, or `LB_ERR`. Two places need it. `FileSaveListBox` calls it once from index 0, before `CreateFileA`, to learn whether there is anything to save. `WriteItems` then calls it at the top of each pass to move `i` to the next item worth writing. The measuring, copying and writing that follow need no change, so a selected item gets exactly the same line as it would in a full save.

The check has to come before the file is created, because `CREATE_ALWAYS` empties an existing file of that name. If the missing selection were discovered only in the loop, a script would lose its earlier file and get an empty one in return. With the early check, an empty selection is treated like an empty box: -1, and nothing on disk changes.

As an example, take a box holding a, b, c, d and e, with b and d selected. Today, passing SELECTED after the path is ignored: the file gets five lines and the command answers 0. With the new lines, `NextSelected` answers 1, then 3, then 5, which equals `count`, so the loop stops. The file holds b and d, each followed by CR LF, which is six bytes, and the answer is still 0. If nothing is selected in the same box, today's result is again the five lines and 0, whereas the new result is -1 with no file made.

Failures inside the loop keep their present meaning. If items disappear from the box while it is being saved, `LB_GETSEL` answers `LB_ERR` for an index that no longer exists. `WriteItems` then sets `ok` to false and stops, and the lines already written stay in the file. I place the query at the start of the pass rather than in the `for` header's step expression. In the step it would also run after a failed write, and the extra message could disturb the last error that is about to be saved.

One race remains. The selection is read live, so if the user clears it between the early check and the loop, the file is created empty and the command answers 0. Closing that gap would need a snapshot of the indices, which could itself go stale as items move, so I accept it.

Tests should pin down a multiple-selection box with scattered picks, a single-selection box with one pick, and the word in lower case. An empty selection over an existing file should give -1 and leave its contents intact. Saves with no extra word, and with an unrelated one, should still write every item. Any description of SAVEFILE for script authors probably needs the new word too, which still has to be checked.

@@ -1,4 +1,5 @@
-// SAVEFILE: the items of a list box control written to a text file, one line each.
+// SAVEFILE: the items of a list box control, or only its selected ones, written to
+// a text file, one line each.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,13 +29,31 @@
     return true;
 }
 
-// Writes every item followed by CR LF; answers false at the first item that cannot
-// be read or written (the lines before it stay in the file).
-static bool WriteItems(HWND box, LRESULT count, HANDLE file) {
+// The first selected item at or after `from`; `count` when none is left, LB_ERR when
+// the box reports an error. LB_GETSEL is answered by single- and multiple-selection
+// boxes alike, LB_GETSELCOUNT and LB_GETSELITEMS only by the latter.
+static LRESULT NextSelected(HWND box, LRESULT from, LRESULT count) {
+    for (LRESULT i = from; i < count; ++i) {
+        LRESULT selected = SendMessageA(box, LB_GETSEL, i, 0);
+        if (selected == LB_ERR) return LB_ERR;
+        if (selected != 0) return i;
+    }
+    return count;
+}
+
+// Writes every item, or every selected one, followed by CR LF; answers false at the
+// first item that cannot be read or written (the lines before it stay in the file).
+static bool WriteItems(HWND box, LRESULT count, bool selectedOnly, HANDLE file) {
     char* line = nullptr;
     LRESULT capacity = 0;
     bool ok = true;
     for (LRESULT i = 0; ok && i < count; ++i) {
+        if (selectedOnly) {
+            i = NextSelected(box, i, count);
+            if (i == count) break;
+            ok = i != LB_ERR;
+            if (!ok) break;
+        }
         // LB_GETTEXT has no size limit: the item is measured again just before it
         // is copied, so a box changed meanwhile cannot overrun the line.
         LRESULT length = SendMessageA(box, LB_GETTEXTLEN, i, 0);
@@ -55,20 +74,27 @@
     return ok;
 }
 
-// SAVEFILE box path: -1 when the handle is not a window, the box reports an error
-// or has no items (no file is made then), the file cannot be made, or a write or
-// the close fails; else 0. An existing file of that name is replaced.
+// SAVEFILE box path [SELECTED]: -1 when the handle is not a window, the box reports
+// an error or has no items, or none selected when SELECTED is given (no file is made
+// then), the file cannot be made, or a write or the close fails; else 0. An existing
+// file of that name is replaced. Any other word after the path is ignored.
 int FileSaveListBox() {
     HWND box = ListBoxFromArgs();
     g_state.file.lastListBox = box;
     if (!IsWindow(box)) return -1;
     LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR || count < 1) return -1;
+    bool selectedOnly = SameKeyword(Arg(3), "SELECTED");
+    if (selectedOnly) {
+        // Asked before the file is made: CREATE_ALWAYS would empty an existing one.
+        LRESULT first = NextSelected(box, 0, count);
+        if (first == LB_ERR || first == count) return -1;
+    }
 
     HANDLE file = CreateFileA(Arg(2), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    bool saved = WriteItems(box, count, file);
+    bool saved = WriteItems(box, count, selectedOnly, file);
     DWORD error = GetLastError();
     bool closed = CloseHandle(file) != FALSE;
     if (!saved) SetLastError(error);
